In standalone mode with LINE_IN_PRIORITY on, the line input loses its priority at the first poll that finds no signal. A short pause in speech or music is therefore enough to restart a page, and the output jumps back when the sound resumes.

Please add an optional standalone setting, LINE_IN_HOLD_MS, giving the milliseconds for which a line input that falls silent still counts as present. If the sound returns in that time, the line input should have the output. The microphone of a push-to-talk press must not start or extend the hold. Without the setting, behaviour stays as it is today.

The decision about the line input rests on one poll. IsLineSignalPresent stores true in lastLineInSignalValue_ and returns true when an input has a signal. When the loop over the inputs finds none, it stores false and returns false. Nothing remembers how long ago a signal was there.

ServeRunningPass compares that answer with the value from before the poll. A change from false to true requests MixerNetSw_DEFAULT, and a change from true to false calls RestartOnNextPacket, unless a call's device is awaited. Programme material with pauses therefore produces both edges again and again: a page gets in during the pause and is pushed out when the sound returns. The cause is the missing memory, not the switching itself.

The hold belongs in IsLineSignalPresent, because two places depend on its answer. ServeRunningPass uses it for the edges, and SetVolume uses it to replace a requested level with 0 dB. If I delayed only the restart in ServeRunningPass, SetVolume would still see the pause and let a requested level through, so the two would disagree about whether the line input has priority.

The alternative is to count silent passes in the run loop. I prefer elapsed time, because the length of a pass depends on the waits inside it, and an installer thinks in milliseconds. I measure with std::chrono::steady_clock, which does not jump when the wall clock is corrected, for instance by NTP.

The state needs a length, the time a signal was last seen, and two flags. The page hooks run on the media thread while the run loop owns the object, so SetVolume and ServeRunningPass can reach this state from different threads. A small class with its own mutex keeps the fields consistent. It lives in this source file, which fits because there is one mixer instance. The destructor clears it, so a mixer created later in the same process does not inherit a running hold.

Take LINE_IN_HOLD_MS=2000 and a signal last seen at time 0, with a silent poll at 300 ms. Under the present lines the poll answers false, before is true, and RestartOnNextPacket is called if no call's device is awaited. Under the new lines 300 is less than 2000, so the poll answers true, lastLineInSignalValue_ stays true and no restart is requested. A silent poll at 2000 ms no longer satisfies the comparison, so it answers false, and the page restarts as it does today.

Without the setting the length is 0. The elapsed time is never less than 0, so HoldsSilence always answers false and the poll behaves as it does now. For the same 300 ms pause the page restarts at that first silent poll. The holding flag is never set either, so the extra condition in ServeRunningPass never becomes true.

The return of the sound needs care. During a hold lastLineInSignalValue_ remains true, so a signal that comes back gives no false-to-true edge. A page that started in the pause has probably moved the switch to the network side, and the present test on before alone would then leave it there while the line input speaks. SignalSeen therefore records that it ended a hold, and ServeRunningPass takes that record and requests MixerNetSw_DEFAULT again. If the switch has not moved, SetRouterOutput returns early and the level is simply set to 0 once more.

I keep that record in the hold object rather than comparing the state before and after the poll in ServeRunningPass. A SetVolume call on another thread may be the first to see the sound return, and a comparison confined to the run loop would miss it. The record waits until the run loop takes it, or until the hold runs out or is configured anew. It is taken even when before is false, so it cannot cause a second switch request in a later pass.

The push-to-talk microphone is the other edge. Input 4 counts during a press, and also when the push-to-talk output is PTT_OUTPUT_NONE. In the first case it carries the press and not a line input. If it started the hold, the end of a press would leave the level forced to 0 dB for the hold time. So input 4 during a press still makes the poll answer true, as now, but does not reach SignalSeen. Because the loop stops at the first input with a signal, reaching input 4 means that inputs 1 to 3 had none. Outside a press, input 4 starts a hold like the others.

While a hold runs, the line input is treated as present in every respect. A request for -20 dB with a 100 ms fade becomes 0 dB at once in SetVolume, just as it does over a real signal today. That is a deliberate consequence, and the comment there should say so. ServeRunningPass, however, should not log "Line Input Present" when there is no signal, so a held pass logs "Line Input Held" instead. That makes the setting easy to tune on a unit.

GetConfig reads the setting after LINE_IN_PRIORITY, and only when standalone mode and the priority are both on; otherwise the length becomes 0. Configure also ends a running hold, so a new configuration takes effect from a clean state. The existing settings keep their defaults and their exact match on "1".

The text must be a whole decimal number. "1500" gives 1500 ms, while "1500ms", "-5" or an empty value gives no hold and one log line, which is the safe result because it is the behaviour of today. A very long hold would keep pages waiting long after the source was switched off, so I limit it to 10000 ms: "15000" is logged and becomes 10000. A number too large for unsigned is reported by std::from_chars as out of range and is handled as unusable text.

Tests should pin down that a mixer without the setting restarts the page at the first silent poll, and that with a hold the restart comes only after the time is over. They should also cover a signal that returns within the hold after the switch has gone to the network side, a press whose only signal is on input 4, and the unusable and oversized texts. The timed cases run on the real steady clock, so they need short holds and generous margins.

@@ -9,7 +9,13 @@
 #include "ChannelPages.h"
 #include "MXPR.h"
 
+#include <charconv>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +41,93 @@
 }  // namespace
 
 namespace {
+
+// The longest time a silent line input may keep its priority.
+constexpr unsigned kLongestLineInHoldMs = 10000;
+
+// Carries the line input's priority over short pauses in its signal: a signal seen less than the
+// configured time ago still counts. The run loop and the threads that set levels share it.
+class LineInHold {
+public:
+	// Sets the length of a hold and ends one that runs; with length 0 nothing is held.
+	void Configure(std::chrono::milliseconds length)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		length_ = length;
+		Clear();
+	}
+	// A line input has a signal now.
+	void SignalSeen()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		lastSeen_ = Clock::now();
+		returned_ = returned_ || holding_;
+		holding_ = false;
+	}
+	// No input has a signal now: whether the last one seen still counts.
+	bool HoldsSilence()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (lastSeen_ && Clock::now() - *lastSeen_ < length_) {
+			holding_ = true;
+			return true;
+		}
+		Clear();
+		return false;
+	}
+	// Whether the line input counts by its hold alone.
+	bool Holding() const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return holding_;
+	}
+	// True once after a signal came back during a hold.
+	bool TakeReturned()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return std::exchange(returned_, false);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// Under mutex_.
+	void Clear()
+	{
+		lastSeen_.reset();
+		holding_ = false;
+		returned_ = false;
+	}
+
+	mutable std::mutex mutex_;
+	std::chrono::milliseconds length_{0};
+	std::optional<Clock::time_point> lastSeen_;
+	bool holding_ = false;
+	bool returned_ = false;
+};
+
+// One for the process, as there is one mixer.
+LineInHold g_line_in_hold;
+
+// The hold time of the configuration file; 0 when it is missing or not a whole number.
+std::chrono::milliseconds ReadLineInHold(HD::ConfigFile& device)
+{
+	std::string text;
+	if (!device.getValue("LINE_IN_HOLD_MS", text))
+		return std::chrono::milliseconds{0};
+	unsigned ms = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, ms);
+	if (error != std::errc{} || stop != end) {
+		kLog.printf("LINE_IN_HOLD_MS is not a number of milliseconds, no hold: %s\n", text.c_str());
+		return std::chrono::milliseconds{0};
+	}
+	if (ms > kLongestLineInHoldMs) {
+		kLog.printf("LINE_IN_HOLD_MS %u is too long, using %u\n", ms, kLongestLineInHoldMs);
+		ms = kLongestLineInHoldMs;
+	}
+	return std::chrono::milliseconds{ms};
+}
 
 // Board files, checked before the personality is built.
 bool RequireMixerBoard()
@@ -104,6 +197,8 @@
 	// mixer while they go.
 	SetNotifyActions(NotifyActions::Defaults());
 	Withdraw(this);
+	// The hold outlives the object: a later mixer starts without one.
+	g_line_in_hold.Configure(std::chrono::milliseconds{0});
 }
 
 void MXPR::Startup()
@@ -157,6 +252,9 @@
 			priority = "0";
 		lineInPriority_ = priority == "1";
 	}
+	// Only a line input with priority is held.
+	g_line_in_hold.Configure(standaloneMode_ && lineInPriority_ ? ReadLineInHold(device)
+								    : std::chrono::milliseconds{0});
 	// Passwords are printed masked.
 	PrintAccountParameters(*configuration_, 1);
 	pttController_->ReadConfigurationItems(standaloneMode_);
@@ -248,14 +346,19 @@
 		// values together show whether the signal has just come or just gone.
 		const bool before = lastLineInSignalValue_;
 		if (IsLineSignalPresent()) {
-			kLog.info("Line Input Present");
-			if (!before) {
+			kLog.info(g_line_in_hold.Holding() ? "Line Input Held" : "Line Input Present");
+			// A signal back within its hold shows no change in `before`, but a page may have
+			// moved the switch during the pause. Taken on every such pass, so that it does not
+			// act in a later one.
+			const bool returned = g_line_in_hold.TakeReturned();
+			if (!before || returned) {
 				SetRouterOutput(MixerNetSw_DEFAULT);
 				// Needed although SetRouterOutput also sets level 0: that call returns early when
 				// the switch is already at DEFAULT, and a page's level would then remain.
 				SetVolume(0, 0);
 			}
 		} else if (before) {
+			// The signal is gone and its hold, if any, is over.
 			// Unless a call's device is awaited: the resume after it
 			// restarts the page then.
 			if (!pages_->AwaitingCallDevice())
@@ -350,6 +453,7 @@
 void MXPR::SetVolume(int dB, unsigned fadeMs)
 {
 	// A present line input wins over the request: -20 dB with a 100 ms fade becomes 0 dB at once.
+	// One that is silent but still held counts as present here too.
 	// The inputs are polled only when both settings are on.
 	if (standaloneMode_ && lineInPriority_ && IsLineSignalPresent()) {
 		dB = 0;
@@ -377,14 +481,16 @@
 	SetVolume(volume, fadeMs);
 }
 
-// Polls inputs 1 to 4 and stops at the first with a signal. It also stores the answer in
+// Polls inputs 1 to 4 and stops at the first with a signal. With none, the answer is still true
+// while the configured hold of the last signal lasts. It also stores the answer in
 // lastLineInSignalValue_, so a call from SetVolume updates the value ServeRunningPass compares
 // with.
 bool MXPR::IsLineSignalPresent()
 {
+	const bool pressed = pttController_->IsActive();
 	// Input 4 counts only during a press or when no push-to-talk output is set; otherwise it is
 	// skipped.
-	const bool micCounts = pttController_->IsActive() || pttController_->GetPTTOutput() == PTT_OUTPUT_NONE;
+	const bool micCounts = pressed || pttController_->GetPTTOutput() == PTT_OUTPUT_NONE;
 	for (uint8_t input = 1; input <= 4; ++input) {
 		if (input == 4 && !micCounts)
 			continue;
@@ -395,10 +501,15 @@
 			present = router_->mGetSignalPresent(input);
 		}
 		if (present) {
+			// Input 4 during a press is the talker's microphone: it must not hold the output
+			// after the press.
+			if (input != 4 || !pressed)
+				g_line_in_hold.SignalSeen();
 			lastLineInSignalValue_ = true;
 			return true;
 		}
 	}
-	lastLineInSignalValue_ = false;
-	return false;
-}
+	const bool held = g_line_in_hold.HoldsSilence();
+	lastLineInSignalValue_ = held;
+	return held;
+}
